When several library runs wait in line, the progress display goes stale each time one run ends and the next takes over. The finished run's last count and item name stay up until the next run reports for the first time, so the display names work that is already over. A further run that joins in that gap repeats the same stale values. The progress should count an ended run in full, and stop naming its last item, as soon as its turn passes to the next run. Progress within a run, totals, turn order and error handling should stay as they are.

RunQueue keeps two accounts of the same thing. State has the counters total, doneBefore and turnItems, and it also has last, a copy of the most recent ImportProgress that went through show. While one run works, the two agree, because advance builds its value from doneBefore and total, and show stores it. They part when a turn ends.

In leave, the branch for a waiting run adds turnItems to doneBefore, takes the next Waiter, sets turnItems to its items, finishes its promise and returns. It never calls show. The counters already say that the ended run is complete, but the published value and last still describe the ended run's final advance. Nothing corrects this until the next run calls advance.

That delay is not just one function call. The comment beside finish says that the waiter resumes on a later turn of the event loop, and the resumed run probably has some work of its own before it reports an item. For all of that time the display names an item that is no longer being worked on.

Take a run of 3 files with a run of 2 files waiting behind it, so total is 5. The first run calls advance(2, "c.mp3"), which publishes done 2, total 5 and the name c.mp3. It then calls leave without an error. Today nothing is published at that point, so the display stays at 2 of 5 with c.mp3, although doneBefore is already 3. With the new behaviour, leave publishes 3 of 5 with no name, and the second run's advance(0, "d.mp3") later keeps the 3 and supplies the name.

The count matters here as well as the name. The file import passes a loop index and a base name to advance, so its last report probably comes before the last file is finished, as in this example. A run that reports an item only after finishing it would have the right count already, and then only the leftover name would be wrong.

The second symptom is in enter. A run that has to wait publishes the grown total together with done and currentName from last. If a third run of 4 items asks for its turn just after the handover above, it publishes 2 of 9 with c.mp3, which repeats the stale account in a fresh value. Calling show in leave would cure this too, since last would then be refreshed, but only as long as every future path remembers to keep last in step with the counters.

I therefore prefer to remove last and keep one account. The counters move into a small Line struct inside State, which also holds turnDone and the name of the item at work. Its progress function is the one place where an ImportProgress is put together, and enter, advance and leave all publish what it returns. The third run in the example then gets 3 of 9 with no name, because that is what the counters say.

Two small operations on Line keep a turn's fields together. beginTurn sets turnItems and clears turnDone and the name. endTurn adds turnItems to doneBefore and then begins an empty turn. If I reset these fields by hand in leave, it would be easy to count the old turnDone on top of a doneBefore that already includes it, and the display would jump too far ahead. With endTurn the two steps cannot be separated.

In leave I keep the order of operations deliberate. The next run's turn begins in the counters, its promise is finished, and only then is the value published, as the last action before the return. The publish callback belongs to the owner, and the state should be complete before it runs. Finishing the promise first does not let the next run report too early, because it resumes on a later turn of the event loop.

The other branch of leave keeps its meaning. When there is an error or nobody waits, the waits end, busy becomes false, the line is reset to an empty Line and show publishes nullopt. No intermediate value appears there, so a single run still goes from its last advance straight to cleared progress. The disposed check in show also stays, so a disposed queue publishes nothing.

I keep busy as a separate flag instead of making the line optional and deriving busy from its presence. An optional line would force advance to decide what to do when no line exists, which is a question nobody is asking here. With a plain Line, advance publishes doneBefore plus done, total and the given name, exactly as it does now. The public functions keep their signatures, and total() simply reads the counter from its new home, so the messages that quote it get the same number.

A test should record every published value for two overlapping runs of 3 and 2 items. After advance(2, "c.mp3") and leave(), it should expect 3 of 5 without a name before the second run calls advance. A second case should let a run of 4 items enter at that moment and expect 3 of 9 without a name. It is also worth pinning that a lone run publishes nothing between its last advance and the cleared value, and that leave with an error still clears directly. Any existing check that counts publications across a handover needs a look, because there is now one more of them.

@@ -15,17 +15,37 @@
 // Shared with the runs waiting for their turn, which may outlive the queue's
 // owner by a turn of the event loop.
 struct RunQueue::State {
+    // The counts of the line going on. Every progress value is made from them,
+    // so none lags behind a turn that has ended.
+    struct Line {
+        int total = 0;               // items of every run so far
+        int doneBefore = 0;          // items of the turns already ended
+        int turnItems = 0;           // items of the run holding the turn
+        int turnDone = 0;            // how many of those are finished
+        std::optional<QString> name; // the item at work, once the turn names one
+
+        void beginTurn(int items) {
+            turnItems = items;
+            turnDone = 0;
+            name.reset();
+        }
+        // Counts the whole turn as done, however far it had reported.
+        void endTurn() {
+            doneBefore += turnItems;
+            beginTurn(0);
+        }
+        ImportProgress progress() const {
+            return ImportProgress{doneBefore + turnDone, total, name};
+        }
+    };
+
     Publish publish;
     bool busy = false;
     bool disposed = false;
-    int total = 0;
-    int doneBefore = 0; // items of the turns already ended
-    int turnItems = 0;
-    std::optional<ImportProgress> last;
+    Line line;
     QList<std::shared_ptr<Waiter>> waiting;
 
     void show(std::optional<ImportProgress> value) {
-        last = value;
         if (!disposed)
             publish(std::move(value));
     }
@@ -51,16 +71,15 @@
     const std::shared_ptr<State> state = _state;
     if (state->disposed)
         co_return false;
-    state->total += items;
+    state->line.total += items;
     if (!state->busy) {
         state->busy = true;
-        state->turnItems = items;
-        state->show(ImportProgress{0, state->total, {}});
+        state->line.beginTurn(items);
+        state->show(state->line.progress());
         co_return true;
     }
     // The line grows at once, so the overlay counts what it will do.
-    const ImportProgress shown = state->last.value_or(ImportProgress{});
-    state->show(ImportProgress{shown.done, state->total, shown.currentName});
+    state->show(state->line.progress());
     auto waiter = std::make_shared<Waiter>();
     waiter->items = items;
     waiter->turn.start();
@@ -75,23 +94,27 @@
 }
 
 void RunQueue::advance(int done, std::optional<QString> name) {
-    _state->show(ImportProgress{_state->doneBefore + done, _state->total, std::move(name)});
+    State& s = *_state;
+    s.line.turnDone = done;
+    s.line.name = std::move(name);
+    s.show(s.line.progress());
 }
 
 void RunQueue::leave(std::exception_ptr error) {
     State& s = *_state;
-    s.doneBefore += s.turnItems;
-    s.turnItems = 0;
+    s.line.endTurn();
     if (!error && !s.waiting.isEmpty()) {
         const std::shared_ptr<Waiter> next = s.waiting.takeFirst();
-        s.turnItems = next->items;
+        s.line.beginTurn(next->items);
         next->turn.finish(); // it resumes on a later turn of the event loop
+        // The next run may take a while to name its first item: until then the
+        // ended turn counts in full and its last item is no longer named.
+        s.show(s.line.progress());
         return;
     }
     s.endWaits(error);
     s.busy = false;
-    s.total = 0;
-    s.doneBefore = 0;
+    s.line = State::Line{};
     s.show(std::nullopt);
 }
 
@@ -105,5 +128,5 @@
 }
 
 int RunQueue::total() const {
-    return _state->total;
+    return _state->line.total;
 }
